Streaming a file costs more calls and file seeks than it needs to. send_file sends at most 64 KiB per provider call and seeks before each read, even when the stream already stands at the requested offset. Large videos should go out in fewer, larger pieces, without seeks during sequential reading. Range requests must still get the right bytes, and memory per transfer must stay small and bounded.

The provider in send_file is the hot path here, because it runs again and again until the whole body is sent. Each call places a 65536-byte array on the stack, calls seekg with the offset, reads at most 65536 bytes and hands them to the sink. In a plain download each offset is exactly where the previous read stopped, so the seek achieves nothing. It still makes the file buffer drop its state and probably costs a system call. The small piece size also multiplies the calls, and the server probably does some work of its own around each one, such as checking that the socket is writable.

Two things help: larger pieces, and a seek only when the offset differs from the stream's position. I raise the limit to 256 KiB. An array of that size is uncomfortable on a server thread's stack, so the buffer moves to the heap and lives as long as the transfer. It grows on demand to the size of the piece, so a small icon gets a small buffer, and a response whose provider is never called allocates no buffer. Reading the whole file at once would save even more calls, but send_file promises that large videos are never held in memory, so a bounded piece is the right compromise.

The position has to sit beside the stream in the shared state. The provider must be copyable, and if each copy kept its own position, a copy could disagree with the one stream that they share. I track the offset myself because calling tellg on each call would probably bring back the query to the file that I want to avoid. The position starts at 0, which matches a freshly opened stream, and after each read it becomes the offset plus the bytes received.

For a file of 600000 bytes, the present code makes ten calls with ten seeks: nine pieces of 65536 bytes and one of 10176. The new code makes three calls with pieces of 262144, 262144 and 75712 bytes, and never seeks. If a client asks for the same file from byte 500000 to the end, the present code seeks twice and sends 65536 and 34464 bytes. The new code sees that 500000 differs from position 0, seeks once and sends all 100000 bytes in one call.

A file that becomes shorter during the transfer still ends it. The short read delivers what is left and sets the stream's fail state, so the next read yields nothing and the provider returns false, as it does today. The check for an unreadable file keeps its place before the body is set, and its message stays the same. Both the UI files and the downloads go through send_file, so both benefit. A test should fetch a file longer than two pieces and compare each byte, then request a range from the middle, and finally two ranges out of order, which forces a backward seek.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,31 +118,45 @@
 void send_file(httplib::Response& res, const fs::path& path,
                std::optional<std::string> content_type) {
     // The provider below runs after this function has returned and has to be copyable, so it
-    // shares ownership of the stream, which a copied callback could not hold directly.
-    auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+    // shares ownership of this state, which a copied callback could not hold directly. `position`
+    // is the offset at which the next read of `in` starts.
+    struct OpenFile {
+        std::ifstream in;
+        size_t position = 0;
+        std::vector<char> buffer;
+    };
+    auto file = std::make_shared<OpenFile>();
+    file->in.open(path, std::ios::binary);
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // Tested before the response is given a body, so a file that cannot be read raises an error
     // and does not start a transfer.
-    if (!*in || ec)
+    if (!file->in || ec)
         throw std::runtime_error("Cannot read file: " + path.string());
     res.set_content_provider(static_cast<size_t>(size),
                              content_type.value_or(content_type_for(path)),
-                             [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // One call sends at most 65536 bytes and the server calls again
-                                 // with the next offset: 150000 bytes go out as 65536, 65536 and
-                                 // 18928.
-                                 std::array<char, 64 * 1024> buffer;
-                                 in->seekg(static_cast<std::streamoff>(offset));
-                                 const auto wanted = std::min(length, buffer.size());
-                                 in->read(buffer.data(), static_cast<std::streamsize>(wanted));
-                                 const auto got = in->gcount();
+                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 // One call sends at most 262144 bytes and the server calls again
+                                 // with the next offset: 600000 bytes go out as 262144, 262144
+                                 // and 75712.
+                                 constexpr size_t max_chunk = 256 * 1024;
+                                 const size_t wanted = std::min(length, max_chunk);
+                                 auto& [in, position, buffer] = *file;
+                                 if (buffer.size() < wanted)
+                                     buffer.resize(wanted);
+                                 // Only a range request jumps; otherwise the stream is already
+                                 // at the offset.
+                                 if (offset != position)
+                                     in.seekg(static_cast<std::streamoff>(offset));
+                                 in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+                                 const auto got = static_cast<size_t>(in.gcount());
+                                 position = offset + got;
                                  // Nothing could be read although bytes are still owed, for
                                  // example because the file became shorter; false ends the
                                  // transfer.
-                                 if (got <= 0)
+                                 if (got == 0)
                                      return false;
-                                 return sink.write(buffer.data(), static_cast<size_t>(got));
+                                 return sink.write(buffer.data(), got);
                              });
 }
 
